Three route manager tests, the ones on differing remote queues, lost remote routes and the stored last route, walk through a table inside a single test and rebuild the fixture by hand before each row. A row cannot be run alone, it shows up in a failure only through a trace, and a row whose switch to the jukebox fails carries on regardless. Each of those rows should be a separately named, separately selectable test with a new fixture, and a failed setup switch should end the test that needed it. Every present expectation must stay, and both ways of losing a route should check the remaining route list.

The three tests in question share one shape. A local `cases` array holds the rows, a `for` loop walks over them, and every pass starts with `SCOPED_TRACE` and a call to `fresh()`. `SetUp()` does nothing except call `fresh()` too, so that function is both the fixture's setup and a reset button that a test body presses in the middle of its run. GoogleTest sees a single test, however many rows the array has.

The first cost is in selecting and reading. The remote queue table has seven rows, and none of them can be picked with a filter. Someone chasing the row with status `kRemotePlaylistStatusNotEqual` and choice 2 has to run the six others with it. The row's identity reaches the output only through the trace text, which is a list of bare values such as status 3, delegate true, choice 2.

The second cost is a real hole in control flow. `switchToJukebox()` holds an `ASSERT_EQ` on the active route, followed by `journal.clear()`. A failing `ASSERT_EQ` returns from the function that contains it, which is the helper and not the test. The loop body then continues with `activateLocalPlayer()` and all the expectations, on a manager that never reached the jukebox. The one true failure is followed by several misleading ones. The test about leaving a remote route calls the helper in the same unguarded way.

The third cost is the reset itself. Because `fresh()` can run on a used fixture, it has to release the old manager before it replaces the players, sources and defaults, and it has to empty the journal first. That order exists only for the sake of the loops. Anyone who adds a member to the fixture must also remember to reset it there, or a value from one row leaks into the next.

The lost-route test also depends on the order of its rows. After the loop it checks that the jukebox is still listed, and its comment says that this is the state left by the second row. If the two rows are swapped, that check looks at a manager whose jukebox source is off. The first row has no check of the route list at all.

I want GoogleTest to do the iteration. Value-parameterized tests fit exactly: `TEST_P` with `WithParamInterface` on top of `AudioRouteManagerTest` keeps all the fixture's members and helpers, and each row gets its own object and its own `SetUp()`. `fresh()` then has no second caller, so its body becomes `SetUp()`, and the early `manager.reset()` and `journal.clear()` can go because the members of a new fixture start out empty. The session reset stays, since the session is shared by the whole process. The comment near the end of the setup that says the journal is emptied "again" has to lose that word.

A smaller alternative is to keep the loops and put a check of `HasFatalFailure()` after the helper. That would stop a bad row, but it would also abandon the rows after it, and it would still leave them without names. Separate hand-written tests per row would repeat the same body seven times for the queue table, which is worse than the loop.

Each row gets a name as its first field, and a small functor, `CaseName`, hands that name to `INSTANTIATE_TEST_SUITE_P`. I prefer a functor to a lambda per table because it is shared by the three case types, and because it is passed the same way as GoogleTest's own `PrintToStringParamName`. Names must be unique within a table and made of letters, digits and underscores, so the comment on `CaseName` says so. Each case struct also gets a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, which helps nobody.

The case tables have to be named arrays at namespace scope. A braced list written straight into the instantiation macro would be split at its commas by the preprocessor. The lost-route rows contain a `std::function`, so that array is initialised at run time, but this does no harm: GoogleTest evaluates the generators when it registers the parameterized tests, after static initialisation is over.

Take the queue row with status 3, a delegate that responds and choice 2. Under the present lines it is the seventh pass of the loop, it expects the jukebox route to be active, and it expects "jukebox takes list" to be counted 2 times. Under the new lines it is an instance whose name ends in `DifferentQueueTakeRemote`, with the same calls in the same order and the same count of 2. The row with choice 1 still expects 0, and that count is what distinguishes the two.

Now suppose that the setup switch fails in the first row, `EmptyRemoteQueue`. Today the helper returns early, the loop body goes on to clear the journal itself, and the second activation is judged on a manager that never reached the jukebox. With `ASSERT_NO_FATAL_FAILURE` around the helper, that instance ends at the setup and the other six still run from a clean fixture. I wrap the call in the test about leaving a remote route as well, and I add a sentence to the helper's comment so that the next caller knows why.

For the lost-route table I turn the check after the loop into a field, `staysListed`. It is true for the route that turns inactive by itself, which is what the present check pins down. It is false when the jukebox source is switched off, where the list should hold this device alone, because the manager lists a source's routes only while that source is enabled. I also assert that the journal is not empty before reading `front()` and `back()`, since calling those on an empty vector is undefined behaviour.

The stored-route test is really two tests. The two rows with reconnection on become instances, and the tail with reconnection off becomes a plain test of its own, with its expectations untouched. The comment that refers to `fresh()` now has to point to `SetUp()`. The queue and stored-route bodies both search the journal for exact lines, so two short fixture helpers, `countLines` and `hasLine`, replace the local lambda and the repeated `std::count` calls. I include `<algorithm>` and the other standard headers that these lines rely on directly.

The visible effect outside the assertions is in the test names. The eleven rows move into three new suites with an instantiation prefix, so a filter of `AudioRouteManagerTest.*` no longer covers them. I keep `AudioRouteManager` at the start of each suite name, so `*AudioRouteManager*` catches them all. Whether the build registers this test binary with a narrower filter still has to be checked, and so does the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or newer. No expectation is loosened, and the manager itself is not touched.

@@ -1,6 +1,13 @@
 // The route list, switching between route players, leaving and losing remote routes, the
 // reconnection to the last route, CarPlay and the route icons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AudioPlayback/AudioOutputDevice/SubsonicJukeboxDeviceDetector.h"
 #include "RouteFakes.h"
@@ -18,17 +25,12 @@
 // test sets up a state, clears what the setup wrote, acts, and compares the lines in order.
 class AudioRouteManagerTest : public ::testing::Test {
 public:
-    void SetUp() override { fresh(); }
-
-    // Everything anew (table rows start from here).
-    void fresh() {
+    // Everything anew for each test. A row of a parameterized test is a test of its own, so it
+    // starts from here as well.
+    void SetUp() override {
         // The audio session is one object shared by the whole process, so a port set by one test
-        // or table row would carry over into the next without this reset.
+        // would carry over into the next without this reset.
         platform::audio::Session::shared().resetForTesting();
-        // The fixture lets go of the old manager before it replaces the players, sources and
-        // defaults that manager was built on.
-        manager.reset();
-        journal.clear();
         local = RoutePlayer::make("local", 1, journal);
         jukebox = RoutePlayer::make("jukebox", 3, journal);
         cast = RoutePlayer::make("cast", 4, journal);
@@ -47,7 +49,7 @@
         castRoutes->setDevices({castRoute});
         local->setPlaylist(list);
         // Handing the playlist to the local player can write "local takes list", so the journal is
-        // emptied again as the last step.
+        // emptied as the last step.
         journal.clear();
     }
 
@@ -77,7 +79,8 @@
         // names, icons or CarPlay reports.
         settle();
     }
-    // Makes the jukebox route the active one, with the local player playing before.
+    // Makes the jukebox route the active one, with the local player playing before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT_EQ ends this function alone, not the calling test.
     void switchToJukebox() {
         jukeboxDetector->setEnabled(true);
         local->setPlayingFlag(true);
@@ -88,6 +91,12 @@
         ASSERT_EQ(manager->activeAudioRoute(), jukeboxRoute());
         journal.clear();
     }
+
+    // How often exactly this line is in the journal, and whether it is there at all.
+    std::ptrdiff_t countLines(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
+    bool hasLine(const std::string& line) const { return countLines(line) > 0; }
 
     // Members are destroyed in reverse order of declaration. The journal comes first so that it
     // outlives the players, the delegate and the transition, which hold a reference to it.
@@ -101,6 +110,15 @@
     std::shared_ptr<ListedRoutes> castRoutes;
     AudioRoutePtr castRoute;
     std::shared_ptr<AudioRouteManager> manager;
+};
+
+// Names the instances of a parameterized test after their rows. A row's name is made of letters,
+// digits and underscores, and no two rows of one table may share it.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(AudioRouteManagerTest, StartsWithThisDeviceAloneActiveAndStoresNothing) {
@@ -189,57 +207,60 @@
 // StayedLocal both keep this device active; they differ in whether a transition delegate was there
 // to be told. For example, NotEqual without a delegate ends as StayedLocal, and NotEqual with
 // choice 0 as Failed.
-TEST_F(AudioRouteManagerTest, ARemoteQueueThatDiffersIsResolvedByTheTransitionDelegate) {
-    enum Outcome { Switched, Failed, StayedLocal };
-    struct Case {
-        std::uint64_t status;
-        bool withDelegate, responds;
-        int choice;
-        Outcome outcome;
-        bool listTakenAgain;
-    } cases[] = {
-        {kRemotePlaylistStatusEmpty, true, true, 0, Switched, false},
-        {kRemotePlaylistStatusSame, false, false, 0, Switched, false},
-        {kRemotePlaylistStatusNotEqual, false, false, 0, StayedLocal, false},
-        {kRemotePlaylistStatusNotEqual, true, false, 2, Failed, false},  // no answer counts as undecided
-        {kRemotePlaylistStatusNotEqual, true, true, 0, Failed, false},
-        {kRemotePlaylistStatusNotEqual, true, true, 1, Switched, false},
-        {kRemotePlaylistStatusNotEqual, true, true, 2, Switched, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << c.status << " delegate " << c.withDelegate << " choice " << c.choice);
-        fresh();
-        makeManager();
-        switchToJukebox();
-        // Going back first means the jukebox player already holds the list from the switch before,
-        // so any "takes list" line found later comes from resolving the queues.
-        manager->activateLocalPlayer();
-        // The status is set after the first switch. Set earlier, a NotEqual row would already need
-        // a decision inside switchToJukebox(), which expects to succeed.
-        jukebox->setRemoteStatus(c.status);
-        local->setPlayingFlag(true);
-        transition->responds = c.responds;
-        transition->choice = c.choice;
-        journal.clear();
-        manager->activateAudioRoute(jukeboxRoute(), c.withDelegate ? transition : nullptr);
-
-        const auto has = [&](const std::string& line) {
-            return std::find(journal.begin(), journal.end(), line) != journal.end();
-        };
-        EXPECT_EQ(manager->activeAudioRoute(), c.outcome == Switched ? jukeboxRoute() : thisDevice());
-        EXPECT_EQ(has("failed Speaker>Jukebox with jukebox"), c.outcome == Failed);
-        // The row with status Same switches without a delegate, so the route changes although
-        // nobody writes the "did" line.
-        EXPECT_EQ(has("did Speaker>Jukebox"), c.outcome == Switched && c.withDelegate);
-        // A different remote queue plays on the remote device even when it already plays.
-        EXPECT_EQ(has("jukebox play"), c.outcome == Switched);
-        EXPECT_EQ(has("local pause"), c.outcome == Switched) << "the local player plays on unless the switch completes";
-        // Choice 2 makes the jukebox player take a playlist twice during the switch, and every
-        // other row not at all. The count tells apart the rows with choice 1 and choice 2, which
-        // otherwise both end as Switched.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "jukebox takes list"), c.listTakenAgain ? 2 : 0);
-    }
-}
+enum SwitchOutcome { Switched, Failed, StayedLocal };
+struct RemoteQueueCase {
+    const char* name;
+    std::uint64_t status;
+    bool withDelegate, responds;
+    int choice;
+    SwitchOutcome outcome;
+    bool listTakenAgain;
+    friend void PrintTo(const RemoteQueueCase& c, std::ostream* os) { *os << c.name; }
+};
+const RemoteQueueCase kRemoteQueueCases[] = {
+    {"EmptyRemoteQueue", kRemotePlaylistStatusEmpty, true, true, 0, Switched, false},
+    {"SameQueueWithoutDelegate", kRemotePlaylistStatusSame, false, false, 0, Switched, false},
+    {"DifferentQueueWithoutDelegate", kRemotePlaylistStatusNotEqual, false, false, 0, StayedLocal, false},
+    // no answer counts as undecided
+    {"DifferentQueueWithoutAnswer", kRemotePlaylistStatusNotEqual, true, false, 2, Failed, false},
+    {"DifferentQueueUndecided", kRemotePlaylistStatusNotEqual, true, true, 0, Failed, false},
+    {"DifferentQueueKeepCurrent", kRemotePlaylistStatusNotEqual, true, true, 1, Switched, false},
+    {"DifferentQueueTakeRemote", kRemotePlaylistStatusNotEqual, true, true, 2, Switched, true},
+};
+class AudioRouteManagerRemoteQueueTest : public AudioRouteManagerTest,
+                                         public ::testing::WithParamInterface<RemoteQueueCase> {};
+
+TEST_P(AudioRouteManagerRemoteQueueTest, ARemoteQueueThatDiffersIsResolvedByTheTransitionDelegate) {
+    const auto& c = GetParam();
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE(switchToJukebox());
+    // Going back first means the jukebox player already holds the list from the switch before, so
+    // any "takes list" line found later comes from resolving the queues.
+    manager->activateLocalPlayer();
+    // The status is set after the first switch. Set earlier, a NotEqual row would already need a
+    // decision inside switchToJukebox(), which expects to succeed.
+    jukebox->setRemoteStatus(c.status);
+    local->setPlayingFlag(true);
+    transition->responds = c.responds;
+    transition->choice = c.choice;
+    journal.clear();
+    manager->activateAudioRoute(jukeboxRoute(), c.withDelegate ? transition : nullptr);
+
+    EXPECT_EQ(manager->activeAudioRoute(), c.outcome == Switched ? jukeboxRoute() : thisDevice());
+    EXPECT_EQ(hasLine("failed Speaker>Jukebox with jukebox"), c.outcome == Failed);
+    // The row with status Same switches without a delegate, so the route changes although nobody
+    // writes the "did" line.
+    EXPECT_EQ(hasLine("did Speaker>Jukebox"), c.outcome == Switched && c.withDelegate);
+    // A different remote queue plays on the remote device even when it already plays.
+    EXPECT_EQ(hasLine("jukebox play"), c.outcome == Switched);
+    EXPECT_EQ(hasLine("local pause"), c.outcome == Switched) << "the local player plays on unless the switch completes";
+    // Choice 2 makes the jukebox player take a playlist twice during the switch, and every other
+    // row not at all. The count tells apart the rows with choice 1 and choice 2, which otherwise
+    // both end as Switched.
+    EXPECT_EQ(countLines("jukebox takes list"), c.listTakenAgain ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AudioRouteManagerRemoteQueueTest, ::testing::ValuesIn(kRemoteQueueCases), CaseName());
 
 TEST_F(AudioRouteManagerTest, APlayerThatCannotBeReadiedFailsTheSwitchAndTheOldRouteStays) {
     makeManager();
@@ -285,7 +306,7 @@
 
 TEST_F(AudioRouteManagerTest, LeavingARemoteRouteWithoutStoppingItStartsNothingHere) {
     makeManager();
-    switchToJukebox();
+    ASSERT_NO_FATAL_FAILURE(switchToJukebox());
     ASSERT_TRUE(jukebox->isPlaying());
     // The false argument arrives at the old player as stop=0, where an ordinary switch passes
     // stop=1. The expected lines contain neither "jukebox pause" nor "local play", so sound
@@ -307,64 +328,81 @@
     EXPECT_EQ(journal, (Journal{"will Speaker>Speaker", "failed Speaker>Speaker with local"}));
 }
 
-TEST_F(AudioRouteManagerTest, ARemoteRouteThatGoesAwayOrInactiveFallsBackPausingItsPlayer) {
-    struct Case {
-        const char* what;
-        std::function<void(AudioRouteManagerTest&)> lose;
-    } cases[] = {
-        {"the jukebox setting is switched off", [](AudioRouteManagerTest& t) { t.jukeboxDetector->setEnabled(false); }},
-        {"the route turns inactive by itself", [](AudioRouteManagerTest& t) { t.jukeboxRoute()->setIsActive(false); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
-        makeManager();
-        switchToJukebox();
-        c.lose(*this);
-        EXPECT_EQ(manager->activeAudioRoute(), thisDevice());
-        // The pause must be the very first line. No transition is passed in when a route is lost,
-        // so no "will" line comes before it.
-        EXPECT_EQ(journal.front(), "jukebox pause");
-        EXPECT_FALSE(jukebox->isPlaying());
-        EXPECT_FALSE(local->isPlaying()) << "the fallback does not start this device";
-        EXPECT_EQ(journal.back(), "activated local on Speaker");
-    }
-    // This checks the state left by the second row: a route that turned inactive stays listed
-    // while its source is enabled, and it can be chosen again.
-    EXPECT_EQ(manager->availableAudioRoutes(), (std::vector<AudioRoutePtr>{thisDevice(), jukeboxRoute()}));
-}
-
-// The stored id is the unique id given to the Kitchen route in fresh(). Once that route is listed,
+struct LostRouteCase {
+    const char* name;
+    std::function<void(AudioRouteManagerTest&)> lose;
+    bool staysListed;
+    friend void PrintTo(const LostRouteCase& c, std::ostream* os) { *os << c.name; }
+};
+const LostRouteCase kLostRouteCases[] = {
+    {"JukeboxSettingSwitchedOff", [](AudioRouteManagerTest& t) { t.jukeboxDetector->setEnabled(false); }, false},
+    {"RouteTurnsInactiveByItself", [](AudioRouteManagerTest& t) { t.jukeboxRoute()->setIsActive(false); }, true},
+};
+class AudioRouteManagerLostRouteTest : public AudioRouteManagerTest,
+                                       public ::testing::WithParamInterface<LostRouteCase> {};
+
+TEST_P(AudioRouteManagerLostRouteTest, ARemoteRouteThatGoesAwayOrInactiveFallsBackPausingItsPlayer) {
+    const auto& c = GetParam();
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE(switchToJukebox());
+    c.lose(*this);
+    EXPECT_EQ(manager->activeAudioRoute(), thisDevice());
+    ASSERT_FALSE(journal.empty());
+    // The pause must be the very first line. No transition is passed in when a route is lost, so
+    // no "will" line comes before it.
+    EXPECT_EQ(journal.front(), "jukebox pause");
+    EXPECT_FALSE(jukebox->isPlaying());
+    EXPECT_FALSE(local->isPlaying()) << "the fallback does not start this device";
+    EXPECT_EQ(journal.back(), "activated local on Speaker");
+    // A route that turned inactive stays listed while its source is enabled, and it can be chosen
+    // again. Switching the source off takes its route from the list.
+    std::vector<AudioRoutePtr> listed{thisDevice()};
+    if (c.staysListed) listed.push_back(jukeboxRoute());
+    EXPECT_EQ(manager->availableAudioRoutes(), listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, AudioRouteManagerLostRouteTest, ::testing::ValuesIn(kLostRouteCases), CaseName());
+
+// The stored id is the unique id given to the Kitchen route in SetUp(). Once that route is listed,
 // the manager makes a single attempt to switch to it, whether or not the attempt succeeds.
-TEST_F(AudioRouteManagerTest, AStoredLastRouteIsTakenOnceWhenItAppears) {
-    struct Case {
-        std::uint64_t remoteStatus;
-        bool taken;
-    } cases[] = {{kRemotePlaylistStatusSame, true}, {kRemotePlaylistStatusNotEqual, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.remoteStatus);
-        fresh();
-        defaults->set(AudioRouteManager::kActiveAudioRouteUUIDKey, "cast:kitchen");
-        cast->setRemoteStatus(c.remoteStatus);
-        makeManager(true);
-        EXPECT_EQ(manager->uuidOfAudioRouteToActivate(), "cast:kitchen");
-        journal.clear();
-        castRoutes->setEnabled(true);
-        EXPECT_EQ(manager->activeAudioRoute(), c.taken ? castRoute : thisDevice());
-        // The player is bound once in both rows. With NotEqual the attempt gets as far as the
-        // binding and then stays on this device, since no delegate is there to choose a queue.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "cast bind Kitchen"), 1);
-        EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& l) { return l.rfind("will", 0) == 0; }),
-                  0)
-            << "no transition delegate";
-
-        // The route is seen again: no second attempt.
-        castRoutes->setDevices({castRoute});
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "cast bind Kitchen"), 1);
-    }
-
-    // With reconnection off, the stored route is forgotten (the setting itself stays).
-    fresh();
+struct StoredRouteCase {
+    const char* name;
+    std::uint64_t remoteStatus;
+    bool taken;
+    friend void PrintTo(const StoredRouteCase& c, std::ostream* os) { *os << c.name; }
+};
+const StoredRouteCase kStoredRouteCases[] = {
+    {"SameQueueIsTaken", kRemotePlaylistStatusSame, true},
+    {"DifferentQueueStaysLocal", kRemotePlaylistStatusNotEqual, false},
+};
+class AudioRouteManagerStoredRouteTest : public AudioRouteManagerTest,
+                                         public ::testing::WithParamInterface<StoredRouteCase> {};
+
+TEST_P(AudioRouteManagerStoredRouteTest, AStoredLastRouteIsTakenOnceWhenItAppears) {
+    const auto& c = GetParam();
+    defaults->set(AudioRouteManager::kActiveAudioRouteUUIDKey, "cast:kitchen");
+    cast->setRemoteStatus(c.remoteStatus);
+    makeManager(true);
+    EXPECT_EQ(manager->uuidOfAudioRouteToActivate(), "cast:kitchen");
+    journal.clear();
+    castRoutes->setEnabled(true);
+    EXPECT_EQ(manager->activeAudioRoute(), c.taken ? castRoute : thisDevice());
+    // The player is bound once in both rows. With NotEqual the attempt gets as far as the binding
+    // and then stays on this device, since no delegate is there to choose a queue.
+    EXPECT_EQ(countLines("cast bind Kitchen"), 1);
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& l) { return l.rfind("will", 0) == 0; }),
+              0)
+        << "no transition delegate";
+
+    // The route is seen again: no second attempt.
+    castRoutes->setDevices({castRoute});
+    EXPECT_EQ(countLines("cast bind Kitchen"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AudioRouteManagerStoredRouteTest, ::testing::ValuesIn(kStoredRouteCases), CaseName());
+
+// The manager forgets the stored route, while the setting itself stays.
+TEST_F(AudioRouteManagerTest, WithReconnectionOffTheStoredRouteIsForgotten) {
     defaults->set(AudioRouteManager::kActiveAudioRouteUUIDKey, "cast:kitchen");
     makeManager(false);
     castRoutes->setEnabled(true);
